Some functions of the POSIX platform seam do not keep what the header promises. `FromLocalTime` should be empty when the system cannot convert the time, but it returns -1, which is also a real second. `UserEnvironment` leaves the account's home folder empty when the account entry is merely too long for 4096 bytes. A file from `CreateNewFile` can lose its name to a `KeptInUse` call in another running copy before it is marked, and `KeptInUse` can remove a newer file that took over the name. Please make these answers reliable, so that no recording is silently lost.

I start from the contract in the header and compare it with what each function does when a system call fails, or when its answer goes stale. `FromLocalTime`, `UserEnvironment`, `CreateNewFile` and `KeptInUse` all fall short there. In each of them the ordinary path is correct, and only the less common answer is misread or ignored. That is why I treat them as one job: the seam should say what the header says it says.

`FromLocalTime` casts the result of `mktime` and returns it, so the optional is never empty. `mktime` reports failure with -1, and -1 is also the correct result for the last second before the epoch. Testing for -1 alone would therefore reject a valid time. The weekday field settles the question, because `mktime` ignores it on input, sets it to 0 through 6 on success, and leaves it alone on failure. I put -1 into it beforehand and treat the call as failed only when both the result and the weekday are still -1.

I do this on a copy of `Tm` and assign the copy back only on success. The caller relies on the in-place normalisation to spot a date that does not exist, so that has to survive. Without the copy, a failed call would hand back a structure with an invented weekday of -1. With it, a failure leaves the caller's fields as they were.

Two inputs show the difference. In a UTC zone, 31 December 1969 at 23:59:59 gives -1 today and still gives -1 afterwards, because `mktime` fills in a real weekday. A structure with `tm_year` at 2147483647 and `tm_mon` at 12 normalises to a year that no longer fits in an `int`, so `mktime` fails. Today the caller receives -1 as if it were a time, and afterwards it receives an empty optional. The caller in `util/LocalTime.cpp` already stores the result in a `std::optional`, so its type does not change.

`UserEnvironment` calls `getpwuid_r` once with a fixed array of 4096 bytes. When the account's strings need more room, the function returns `ERANGE`, the condition is false, and `AccountHome` stays empty. The header reserves empty for an unknown home folder, but here it is known and only the buffer is too small. An entry that needs 6000 bytes, for instance, gives an empty `AccountHome` now. With a buffer that doubles on `ERANGE`, the second call has 8192 bytes and succeeds.

I considered asking `sysconf` for the buffer size, but its value is only a suggestion and may be absent, so a retry on `ERANGE` would be needed anyway. Growing a `std::vector` from the present 4096 bytes leaves the usual case at a single call. I stop at 1 MiB so that a broken account database cannot make the buffer grow without end. Past that limit `AccountHome` stays empty, as it does now.

The two file functions matter most, because there the cost is lost data. `CreateNewFile` opens the file and takes its shared lock in a second step, and it ignores the result of that lock. Suppose copy A has just created a file and copy B calls `KeptInUse` on it before A reaches `flock`. B gets the exclusive lock, unlinks the name and closes. If A tries during that moment, its `LOCK_NB` request fails unnoticed. If A tries later, the lock succeeds on a file without a name. Either way A receives a valid descriptor, and whatever it writes disappears when the descriptor is closed.

The lock cannot be made part of the `open` call in a portable way, so A has to check after locking. I let the shared lock wait instead of failing at once, since `KeptInUse` holds the exclusive lock only for a few system calls. Once A has the lock, it compares the device and inode of the descriptor with those that `lstat` reports for the path. If they match, no later `KeptInUse` can get its exclusive lock, and the file is safe. If they do not match, A closes the empty file and creates it again. If someone else has taken the name by then, `O_EXCL` produces `EEXIST`, which the header already describes.

Because the lock may now wait, a signal can interrupt it, so a small helper repeats `flock` on `EINTR`. Any other lock failure, such as a file system without lock support, must still yield a usable descriptor. Today such a file is returned unmarked, and I keep that. On such a file system the exclusive request in `KeptInUse` most likely fails too, so the file is reported as kept.

`KeptInUse` has the mirror image of this problem. It opens a path, then locks the descriptor, then unlinks by path. Between the open and the lock, another copy can remove that file and a third can create a new one under the same name. The exclusive lock then succeeds on the old, nameless file, while `unlink` removes the new file even though its writer has marked it. Today the function returns false in that case and the new recording is gone. With the same identity check under the lock, it notices the mismatch and starts over with the file that now has the name. That file is locked by its writer, so the result is true and the file stays.

Neither loop spins in normal use. Another pass happens only when the name stopped referring to the opened file, and a name that is simply gone ends `KeptInUse` with false at the next `open`. The plain cases keep their results: a second `CreateNewFile` on the same path returns -1, a marked file is kept, a closed one is removed, and a missing one gives false.

For tests, I would pin the -1 second in a fixed zone, and the overflowing year with a check that its fields are unchanged. The race is best covered by two threads, one creating and closing a file while the other calls `KeptInUse` on the same path, with `fstat` showing a link count of 1 for every descriptor obtained. The account buffer is hard to test without a prepared account database, so that part probably rests on review.

@@ -5,14 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "Platform.h"
 
 namespace platform {
+
+namespace {
+
+// flock, taken up again when a signal interrupts it; false when the lock was not obtained.
+bool LockFile(int File, int Operation) {
+    while (::flock(File, Operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True when Path still names the very file that is open as File, rather than nothing or a
+// newer file of the same name.
+bool StillNamed(const std::filesystem::path& Path, int File) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(File, &opened) == 0 && ::lstat(Path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::optional<std::tm> LocalTime(std::int64_t Seconds) {
     const auto t = static_cast<std::time_t>(Seconds);
@@ -24,9 +44,16 @@
 }
 
 std::optional<std::int64_t> FromLocalTime(std::tm& Tm) {
-    // mktime normalises Tm in place, which is how a caller detects a date that does not exist by
-    // comparing fields afterwards.
-    return static_cast<std::int64_t>(std::mktime(&Tm));
+    // -1 is both mktime's failure and the last second before the epoch. Only a success sets the
+    // weekday, so a weekday still at -1 tells the two apart.
+    std::tm tm = Tm;
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == -1 && tm.tm_wday == -1) return std::nullopt;
+    // The caller gets the normalised fields, which is how it detects a date that does not exist
+    // by comparing them afterwards.
+    Tm = tm;
+    return static_cast<std::int64_t>(t);
 }
 
 TUserEnvironment UserEnvironment() {
@@ -36,13 +63,16 @@
     env.XdgDataHome = EnvironmentVariable("XDG_DATA_HOME");
     // getpwuid_r writes the account's strings into this caller-owned buffer, and pw_dir points
     // into it, so the home folder is copied out before the buffer goes.
-    std::array<char, 4096> buf{};
+    std::vector<char> buf(4096);
     passwd pw{};
     passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the strings need more room, so the buffer doubles, up to 1 MiB.
+    while ((error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < std::size_t{1024} * 1024)
+        buf.resize(buf.size() * 2);
     // Zero with a null found means no account for the effective user, so AccountHome stays empty.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir)
-        env.AccountHome = found->pw_dir;
+    if (error == 0 && found && found->pw_dir) env.AccountHome = found->pw_dir;
     return env;
 }
 
@@ -55,16 +85,22 @@
 }
 
 int CreateNewFile(const std::filesystem::path& Path, int& Error) {
-    // O_EXCL refuses any existing name and O_NOFOLLOW refuses a symbolic link, so only a fresh
-    // file is opened.
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        Error = errno;
-        return fd;
+    for (;;) {
+        // O_EXCL refuses any existing name and O_NOFOLLOW refuses a symbolic link, so only a
+        // fresh file is opened.
+        const int fd =
+            ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) {
+            Error = errno;
+            return fd;
+        }
+        // A shared lock tells other running copies of the program that the file is in use. It
+        // waits for a KeptInUse that holds the file for a moment. Where the system has no locks,
+        // the file is used without the mark.
+        if (!LockFile(fd, LOCK_SH) || StillNamed(Path, fd)) return fd;
+        // A KeptInUse came between the open and the lock and removed the name: create it again.
+        ::close(fd);
     }
-    // A shared lock tells other running copies of the program that the file is in use.
-    ::flock(fd, LOCK_SH | LOCK_NB);
-    return fd;
 }
 
 std::optional<TFileFacts> PlainFileFacts(const std::filesystem::path& Path) {
@@ -79,15 +115,20 @@
 }
 
 bool KeptInUse(const std::filesystem::path& Path) {
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    // The lock of a program that writes the file keeps this exclusive lock from being taken.
-    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    // The file is unlinked while this descriptor still holds the exclusive lock, so no writer can
-    // take its shared lock before the name is gone.
-    if (!inUse) ::unlink(Path.c_str());
-    ::close(fd);
-    return inUse;
+    for (;;) {
+        const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        // The lock of a program that writes the file keeps this exclusive lock from being taken.
+        const bool inUse = !LockFile(fd, LOCK_EX | LOCK_NB);
+        // Before the lock was taken, the name may have passed to a newer file, which has a mark
+        // of its own: then nothing is removed and the newer file is looked at instead.
+        const bool settled = inUse || StillNamed(Path, fd);
+        // The file is unlinked while this descriptor still holds the exclusive lock, so no writer
+        // can take its shared lock before the name is gone.
+        if (settled && !inUse) ::unlink(Path.c_str());
+        ::close(fd);
+        if (settled) return inUse;
+    }
 }
 
 bool MayAccess(const std::string& Path, int Mode) {
